The built-in picture tests repeat their own checks. The rule for colours that survive the 16-bit save is written out twice, the key colour is searched for in two ways, and looking a picture up by name takes two nested calls at each use. The sample game icon and the hinge strip also get weaker treatment than the table's pictures: their pixel count is not checked, and a colour failure does not say which of the two is at fault. Each rule should be stated once and give these two pictures the same checks and named failures, with no existing check lost.

The tests check three properties of a picture: its size, whether its colours survive the 16-bit save, and whether it contains the key colour. Each of these is written inline or in more than one form. The duplicates have already drifted apart, and that is the real reason to tidy them, more than the line count.

The size check shows the drift best. For a picture from `kTable`, the loop compares width, height and the number of entries in `pixels`. For `builtinSampleGameIcon()` and `builtinHingeStrip()`, four separate expectations compare only width and height. If the hinge strip reported 266 x 86 but carried fewer colours than that, the size test would still pass.

The colour check has the same problem in another form. The expression `(redOf(c) | greenOf(c) | blueOf(c)) & 7` appears twice. For the table's pictures it feeds a counter under a `SCOPED_TRACE`, so a failure gives the picture's name and the number of bad pixels. For the other two pictures it sits inside an `ASSERT_EQ` with no trace, so a failure gives one masked value and does not say whether the icon or the hinge produced it.

The key colour is also searched for in two ways. `hasKey` walks the pixels of an `Image`, while the clock digit test uses `std::count` on a vector and compares the result with zero. Both ask whether `kKeyGreen` occurs at least once. `hasKey` cannot serve the digit test because it takes a whole `Image`, and a digit is only a slice of one.

Finally, `indexOf` returns an index that most of its callers pass straight to `builtinSkinPicture`. The only other use is the `fullColour` set, which turns two names into indexes so that the loop can compare them with `i`. The loop already has the name in `kTable[i].name`, so that conversion is unnecessary.

I therefore let the lookup return the picture itself, as `pictureNamed`. The safety property of the old function has to survive: an unknown name must not read past the table. `indexOf` gives -1 and relies on `builtinSkinPicture(-1)` being the empty picture, which the size test itself checks. `pictureNamed` returns that same empty picture directly. A misspelt name passed to `hasKey` then has no pixels to search, so the expectation still fails.

With `fullColour` holding names, a misspelling there is also still caught. Today a wrong name becomes -1, which matches no loop index, so the intended picture is not exempted. With strings, a wrong name matches no row, and the outcome is the same. The set remains the one place where the two progress pictures are excused.

For `hasKey` I take the pixel vector as the parameter. The alternative is to build a small `Image` for each digit, but that would mean filling in dimensions only to satisfy a function that never reads them. Passing `image.pixels` at the call sites costs one word and lets the digit strip use the same function. The function body becomes a `std::find`, which stops at the first match just as the hand-written loop does. Since the signature now names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The other two rules become `expectSize` and `expectColoursSurviveSave`. Each takes a name and opens its own `SCOPED_TRACE`, so a caller cannot forget it. That matters more once the expectations live in a shared function, because the reported line is then the same for every picture and the name is what tells them apart. I pass width and height as plain arguments instead of an `Expected`, since the icon and the hinge are not saved skin entries and do not belong in that type.

A pixel shows that the colour rule itself is unchanged. Take red 8, green 4, blue 0. The channels combine to 12, and 12 & 7 is 4, so the pixel is off the 5-bit steps. In a table picture, one such pixel gives `offSteps` equal to 1 and a named failure, both now and afterwards. In the hinge strip, the present test reports that 4 is not equal to 0 and leaves the test at once, with no name. The new helper reports a count of 1 under the trace "hinge strip". A pixel of (0, 248, 0) gives 248 & 7, which is 0, and is accepted either way.

Replacing that `ASSERT_EQ` with an expectation on a count does not loosen anything. The test fails whenever at least one pixel is off the steps, exactly as before. The difference is that a fault in the icon no longer hides a fault in the hinge, because both pictures are always examined. The assertion probably stopped early to avoid one message per pixel, and a single count per picture avoids that too.

In the digit test, the start and end of a strip are computed with the same product written twice. I name that product `stripSize`. With a height of 310 and a width of 24, it is 310 / 10 * 24, which is 744. Digit 3 starts at pixel 2232 and ends before pixel 2976, the same range as `3 * 31 * 24` up to `4 * 31 * 24`. The division has to come first, as it does now, so that a height that is not a multiple of ten still gives whole rows. If the lookup returned the empty picture, `stripSize` would be 0, each strip would be empty, and the key check would fail as it does today.

The one check that becomes stronger is the pixel count of the two pictures outside the table. It asks for 32 * 32 = 1024 colours in the icon and 266 * 86 = 22876 in the hinge strip. The `Image` struct documents `pixels` as holding width * height entries, so this expects nothing beyond what the type already promises. I keep the comparison against the picture's own dimensions, as the loop does now, so a wrong width is reported once as a wrong width and does not also appear as a wrong count.

I leave the test names and the list of keyed pictures alone. Moving a keyed flag into the table is tempting, but it would touch the rows and force a decision about pictures that no test currently describes as keyed or not. The indexed loop in the size test also stays indexed: comparing row `i` with `builtinSkinPicture(i)` is what pins the order of the pictures, and a lookup by name would state that less directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "skin/builtin_pictures.h"
 
@@ -55,74 +56,77 @@
 // step check.
 constexpr Color kKeyGreen = rgb(0, 248, 0);
 
-// Linear search by exact name. An unknown name gives -1, and builtinSkinPicture(-1) is the empty
+// Linear search by exact name. An unknown name gives builtinSkinPicture(-1), which is the empty
 // picture, so a misspelt name makes the test that uses it fail instead of reading past the table.
-int indexOf(const std::string& name) {
+const Image& pictureNamed(const std::string& name) {
   for (int i = 0; i < kCount; ++i)
-    if (name == kTable[i].name) return i;
-  return -1;
+    if (name == kTable[i].name) return builtinSkinPicture(i);
+  return builtinSkinPicture(-1);
 }
 
 // Compares each pixel with the key colour exactly; an empty picture has no pixels and gives false.
-bool hasKey(const Image& image) {
-  for (Color c : image.pixels)
-    if (c == kKeyGreen) return true;
-  return false;
+// Takes the pixels alone so that a part of a picture can be searched too.
+bool hasKey(const std::vector<Color>& pixels) {
+  return std::find(pixels.begin(), pixels.end(), kKeyGreen) != pixels.end();
+}
+
+// Checks the size and that there is one colour per pixel, row by row: the 24 x 310 clock strip
+// must hold 7440 colours.
+void expectSize(const char* name, const Image& image, int width, int height) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+}
+
+// A save truncates channels to 5 bits, so a colour is written exactly as shown only when the low
+// three bits of each channel are clear. Reports how many pixels break that.
+void expectColoursSurviveSave(const char* name, const Image& image) {
+  SCOPED_TRACE(name);
+  const auto offSteps = std::count_if(image.pixels.begin(), image.pixels.end(), [](Color c) {
+    return ((redOf(c) | greenOf(c) | blueOf(c)) & 7) != 0;
+  });
+  EXPECT_EQ(offSteps, 0);
 }
 
 TEST(BuiltinPictures, EveryPictureHasItsDefaultSizeAndFullPixelData) {
   static_assert(kCount == 53);
-  for (int i = 0; i < kCount; ++i) {
-    const Image& image = builtinSkinPicture(i);
-    SCOPED_TRACE(kTable[i].name);
-    EXPECT_EQ(image.width, kTable[i].width);
-    EXPECT_EQ(image.height, kTable[i].height);
-    // One colour per pixel, row by row: the 24 x 310 clock strip must hold 7440 colours.
-    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
-  }
-  EXPECT_EQ(builtinSampleGameIcon().width, 32);
-  EXPECT_EQ(builtinSampleGameIcon().height, 32);
-  EXPECT_EQ(builtinHingeStrip().width, 266);
-  EXPECT_EQ(builtinHingeStrip().height, 86);
+  for (int i = 0; i < kCount; ++i)
+    expectSize(kTable[i].name, builtinSkinPicture(i), kTable[i].width, kTable[i].height);
+  expectSize("sample game icon", builtinSampleGameIcon(), 32, 32);
+  expectSize("hinge strip", builtinHingeStrip(), 266, 86);
   // Indexes outside the table give an empty picture rather than undefined memory.
   EXPECT_TRUE(builtinSkinPicture(-1).empty());
   EXPECT_TRUE(builtinSkinPicture(kCount).empty());
 }
 
 TEST(BuiltinPictures, ColoursSurviveTheSixteenBitSave) {
-  // A save truncates channels to 5 bits; pictures already on those steps are
-  // written exactly as shown. Only the two progress pictures may use full colour.
-  const std::set<int> fullColour = {indexOf("progress_bar.bmp"), indexOf("progress_wnd.bmp")};
-  for (int i = 0; i < kCount; ++i) {
-    if (fullColour.count(i)) continue;
-    SCOPED_TRACE(kTable[i].name);
-    int offSteps = 0;
-    for (Color c : builtinSkinPicture(i).pixels)
-      if ((redOf(c) | greenOf(c) | blueOf(c)) & 7) ++offSteps;
-    EXPECT_EQ(offSteps, 0);
-  }
-  // These two are not in the table, so neither can be exempted; ASSERT stops at the first off-step
-  // pixel instead of reporting every one.
-  for (const Image* image : {&builtinSampleGameIcon(), &builtinHingeStrip()})
-    for (Color c : image->pixels) ASSERT_EQ((redOf(c) | greenOf(c) | blueOf(c)) & 7, 0);
+  // Only the two progress pictures may use full colour.
+  const std::set<std::string> fullColour = {"progress_bar.bmp", "progress_wnd.bmp"};
+  for (int i = 0; i < kCount; ++i)
+    if (!fullColour.count(kTable[i].name))
+      expectColoursSurviveSave(kTable[i].name, builtinSkinPicture(i));
+  // These two are not in the table, so neither can be exempted.
+  expectColoursSurviveSave("sample game icon", builtinSampleGameIcon());
+  expectColoursSurviveSave("hinge strip", builtinHingeStrip());
 }
 
 TEST(BuiltinPictures, ClockDigitsAreTenDistinctStrips) {
-  const Image& digits = builtinSkinPicture(indexOf("clock_numbers.bmp"));
+  const Image& digits = pictureNamed("clock_numbers.bmp");
   // The ten digits are stacked top to bottom, each height / 10 rows: 310 / 10 = 31 rows of 24
   // pixels, so digit d spans pixels d * 744 up to (d + 1) * 744.
-  const int h = digits.height / 10;
+  const int stripSize = digits.height / 10 * digits.width;
   std::set<std::vector<Color>> strips;
   for (int d = 0; d < 10; ++d) {
-    std::vector<Color> strip(digits.pixels.begin() + d * h * digits.width,
-                             digits.pixels.begin() + (d + 1) * h * digits.width);
-    EXPECT_GT(std::count(strip.begin(), strip.end(), kKeyGreen), 0)
+    const auto first = digits.pixels.begin() + d * stripSize;
+    const std::vector<Color> strip(first, first + stripSize);
+    EXPECT_TRUE(hasKey(strip))
         << "digit " << d << " has no transparent background";
     strips.insert(strip);
   }
   // A set keeps one copy of equal strips, so 10 entries means no two digits are drawn alike.
   EXPECT_EQ(strips.size(), 10u);
-  EXPECT_TRUE(hasKey(builtinSkinPicture(indexOf("clock_colon.bmp"))));
+  EXPECT_TRUE(hasKey(pictureNamed("clock_colon.bmp").pixels));
 }
 
 TEST(BuiltinPictures, KeyedPicturesHaveTransparentParts) {
@@ -136,9 +140,9 @@
         "onehoton.bmp",   "onehotdown.bmp",     "active.bmp",        "fathernode.bmp",
         "form_L.bmp",     "form_R.bmp"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(hasKey(builtinSkinPicture(indexOf(name))));
+    EXPECT_TRUE(hasKey(pictureNamed(name).pixels));
   }
-  EXPECT_TRUE(hasKey(builtinSampleGameIcon()));
+  EXPECT_TRUE(hasKey(builtinSampleGameIcon().pixels));
 }
 
 }  // namespace
